When a built-in run fails in a batch, the error names the maze and the configuration only if the exploration itself threw. An exception from a later stage, such as choosing the motion profile, computing the contest times or building the contest sheet, comes out of `ConfigRunner::Run` bare, so nobody can tell which of many runs caused it. A failure at any of these stages should be reported the way an exploration failure is, with the maze's path, the configuration and the cause. Successful runs and unreadable mazes must keep giving the rows they give now.

`ConfigRunner::Run` does two kinds of work for a readable maze. It explores the maze with `explorer.Run`, and then it derives the contest figures: a motion profile from `profiles_.For`, the times from `explorer.Times`, and a sheet from `motion::ExplorationSheet`. Only the first call sits inside the `try` block. The handler there replaces the exception with `RunFailure(m.path, row.config, e)`, because the engine's own error would not tell which maze and configuration were running.

That reason applies just as well to the later calls. `explorer.Times` plans fast runs with a planner whose work arrays are vectors, and the sheet holds a vector of runs, so at the least an allocation can fail there. Such an exception passes straight through `Run`. The worker pool rethrows the first exception its work throws, so the batch then ends with an error that does not identify the run. With hundreds of mazes under several configurations, that message is close to useless.

Take a maze at `mazes/a.maz` with algorithm 2 and turn cost 1, and suppose `explorer.Times` throws `std::bad_alloc`. Under the present lines the handler is already behind us, so the caller receives the bare `std::bad_alloc`, with neither the path nor the two numbers. Under the new lines the same exception reaches the handler, and the caller receives the `std::runtime_error` built from `mazes/a.maz`, the configuration {2, 1} and the original exception. If `explorer.Run` throws instead, the result is the same before and after: `RunFailure` gets the same three arguments.

The simplest way to do this is to stretch the `try` block down to the end of the row. That works, but it pushes the whole derivation one level deeper and puts the handler far from the call that opens the block. I prefer to move the work that may throw into a file-local function, `FillRow`, and let `Run` keep what identifies the run: the maze index, the configuration, the check for an unreadable maze and the translation of errors. The `try` block then holds a single call, and a figure added to `FillRow` later is covered without anyone having to think about it.

A second `try` block around the contest part would also work, but it would repeat the handler and leave the assignments between the two blocks uncovered. Catching in the pipeline is worse, because the pipeline is generic over the row type and knows the mazes but only the column numbers, not what a column means. The runner is the one place that holds both the path and the `BatchConfig`.

`FillRow` has to be a free function, since a new private member would need a declaration in the class. It therefore takes the profile choice and the contest rules as parameters, and the uses of `profiles_` and `rules_` in the derivation become `profiles` and `rules`. It fills the row by reference, because `row.config` must be set before the call: the engine reads the algorithm and turn cost from it, and the handler needs the same value afterwards. A row left half filled by an exception does no harm, because `Run` throws and never returns it.

The order of the work must not move. `explorer.Last()` describes the latest run on that engine, so the first-goal steps and quarter turns are still read after `explorer.Run` and before anything else could start another run. The times and the sheet still use one `profile` and the track of this same run. An unreadable maze still returns before the engine is touched, with the default outcome `kUnreadable` and 0 steps, so it keeps its place in the batch.

One effect deserves a check. Exceptions from the later stages now change type, from whatever was thrown to the `std::runtime_error` that `RunFailure` returns. `UsageError` stands for exit status 2 on the command line, so if `profiles_.For` could throw one, wrapping it would probably change the exit status. The profile file is read and checked when the `ProfileChoice` is constructed, which is where `UsageError` is documented, so `For` probably never throws one. I still want to confirm that in its definition. The handler keeps catching `std::exception` only, since `RunFailure` needs one for the cause.

Two comments have to follow the move. The note on `Seconds` says that `Run()` relies on it for the three route times, and that will be true of `FillRow()` instead. The comment in the handler speaks only of the engine's error, so it should say that the contest times and the sheet are covered as well.

A test should pin down that a normal run gives the same row as today, and that an unreadable maze gives the default row with its maze index and configuration. The failure itself is harder to provoke, because neither `Explorer` nor `ProfileChoice` has virtual functions to override. An allocation failure injected after the exploration has finished would do it. The assertion is then that the thrown error's text holds the maze's path, which a bare `std::bad_alloc` would not.

@@ -8,7 +8,7 @@
 namespace {
 
 // A route that was not found turns into an empty optional, so its seconds field is not passed on
-// as a time. Run() relies on this for the three route times of a row.
+// as a time. FillRow() relies on this for the three route times of a row.
 std::optional<double> Seconds(const motion::FastRoute& route) {
   return route.found ? std::optional<double>(route.seconds) : std::nullopt;
 }
@@ -26,6 +26,35 @@
   }
 }
 
+// Makes the run of row.config on a readable maze and fills in what the row reports of it, from the
+// exploration to the contest sheet. An exception from any step leaves here as it was thrown,
+// without the maze and the configuration it belongs to; Run() adds those.
+void FillRow(BatchRow& row, Explorer& explorer, const BatchMaze& m, const ProfileChoice& profiles,
+             const motion::ContestRules& rules) {
+  const RunResult r = explorer.Run(m.walls, m.values, row.config.algorithm, row.config.turnCost);
+  // Last() describes the run just made on this explorer, so it has to be read before the same
+  // engine runs again.
+  row.firstGoalSteps = explorer.Last().firstGoalSteps;
+  row.quarterTurns = explorer.Last().quarterTurns;
+  row.outcome = OutcomeOf(r.outcome);
+  row.steps = r.steps;
+  row.routeLength = r.routeLength;
+  row.turns = r.turns;
+  const motion::MotionProfile profile = profiles.For(m.values);
+  const motion::ContestTimes t = explorer.Times(m.walls, profile);
+  row.searchTime = t.search.seconds;
+  row.fastRun = Seconds(t.known.orthogonal);
+  row.fastRunDiagonal = Seconds(t.known.diagonal);
+  row.bestPossible = Seconds(t.bestPossible);
+  // The sheet needs the track and first goal of this run together with times computed from the
+  // same profile; mixing runs or profiles would score a contest that did not happen.
+  const motion::ContestSheet sheet = motion::ExplorationSheet(
+      rules, profile, explorer.Last().track, explorer.Last().firstGoalSteps, t);
+  row.contestScore = sheet.bestScore;
+  row.bestRun = sheet.BestRunTime();
+  row.contestRuns = static_cast<int>(sheet.runs.size());
+}
+
 }  // namespace
 
 BatchRow ConfigRunner::Run(Explorer& explorer, size_t maze, size_t column) const {
@@ -36,35 +65,13 @@
   // An unreadable maze returns before the engine is used, with the maze, the configuration and the
   // row's default values, so it still takes its place in the batch.
   if (!m.readable) return row;
-  RunResult r;
   try {
-    r = explorer.Run(m.walls, m.values, row.config.algorithm, row.config.turnCost);
+    FillRow(row, explorer, m, profiles_, rules_);
   } catch (const std::exception& e) {
-    // The exception is replaced by one built from the maze's path and the configuration, which the
-    // engine's own error would not tell.
+    // The exception is replaced by one built from the maze's path and the configuration, which
+    // neither the engine's own error nor one from the contest times or the sheet would tell.
     throw RunFailure(m.path, row.config, e);
   }
-  // Last() describes the run just made on this explorer, so it has to be read before the same
-  // engine runs again.
-  row.firstGoalSteps = explorer.Last().firstGoalSteps;
-  row.quarterTurns = explorer.Last().quarterTurns;
-  row.outcome = OutcomeOf(r.outcome);
-  row.steps = r.steps;
-  row.routeLength = r.routeLength;
-  row.turns = r.turns;
-  const motion::MotionProfile profile = profiles_.For(m.values);
-  const motion::ContestTimes t = explorer.Times(m.walls, profile);
-  row.searchTime = t.search.seconds;
-  row.fastRun = Seconds(t.known.orthogonal);
-  row.fastRunDiagonal = Seconds(t.known.diagonal);
-  row.bestPossible = Seconds(t.bestPossible);
-  // The sheet needs the track and first goal of this run together with times computed from the
-  // same profile; mixing runs or profiles would score a contest that did not happen.
-  const motion::ContestSheet sheet = motion::ExplorationSheet(
-      rules_, profile, explorer.Last().track, explorer.Last().firstGoalSteps, t);
-  row.contestScore = sheet.bestScore;
-  row.bestRun = sheet.BestRunTime();
-  row.contestRuns = static_cast<int>(sheet.runs.size());
   return row;
 }
 
